`NextWake` is hard to follow. One innermost condition decides both whether a moment's alert seconds are over and whether its start is the earliest so far. The choice of the earlier instant is then written again, in another form, for midnight. The five-second limit is also spelled out separately in `Due`, so the two functions could drift apart and a wake could be planned for a moment that no longer alerts. Please simplify this so that the limit and the choice of the earlier instant are each expressed once. Results must stay exactly as they are.

`Due` and `NextWake` have to agree on when a moment's alert ends. `Due` returns nothing when `now.second >= kAlertSeconds`, while `NextWake` accepts a start when `start + kAlertSeconds > now`. These are the same boundary in opposite senses, one on a second within the minute and the other on epoch seconds. They share the constant but not the comparison, so a change from `>=` to `>` on one side would go unnoticed on the other. The reminder code uses both functions, so a disagreement would mean waking for a moment that `Due` then refuses, or sleeping past one it would accept.

The second difficulty is in the innermost loop of `NextWake`. Its condition joins the alert boundary to `(!wake || start < *wake)`, which is a minimum over a value that may be missing. The return statement computes the same kind of minimum again, this time with an empty vector standing for the missing value. A reader has to work out twice that both expressions mean "the earlier of the two, if both exist".

I want small helpers in the unnamed namespace. `AlertOver` takes the seconds elapsed since a minute started and holds the only comparison with `kAlertSeconds`. `Earlier` takes two optional instants and returns the smaller, or whichever is present. `OpenStart` finds the first start of a moment's minute whose alert is not over, and `NextMidnight` turns the list of midnight starts into an optional. Private member functions would also work, but they would need declarations in the class, and none of this logic touches the object's state. Calling `std::min` directly on the optionals is tempting but wrong, because an empty optional compares less than any value, so a missing midnight would beat a real wake.

`OpenStart` can return at the first match instead of comparing all the starts, because `LocalMinuteStarts` promises its results earliest first. For a minute that comes twice, suppose the starts are 1000 and 4600. At `now` 1004 the present condition tests 1005 > 1004 for the first start and keeps 1000; the helper sees 4 elapsed seconds, which is not over, and returns 1000. At 1005 the present condition tests 1005 > 1005, rejects the first start and takes 4600; the helper sees 5 elapsed seconds, skips it and also returns 4600.

Future starts give a negative elapsed value, which `AlertOver` must treat as not over, and `elapsed >= kAlertSeconds` does so. This relies on `std::time_t` being signed, as it is on the usual desktop platforms. In `Due` a negative second means an unreadable clock rather than a future minute, so the separate `now.second < 0` check has to stay in front. Second 4 still passes that guard and second 5 still returns an empty list.

Midnight needs some care. It would be shorter to obtain it through the same search as the moments, but that search skips starts whose alert is over, whereas the present return statement takes `midnight.front()` unconditionally. The two could differ where a clock change repeats midnight, so `NextMidnight` takes the front element without any filter. With a wake of 4600 and a midnight of 3000 the answer is 3000 both before and after; with no midnight start it is 4600.

The `if (!wake)` return before the midnight step also has to stay. `Earlier` returns the present value when the other is missing, so without that check a schedule that cannot alert would wake every midnight instead of giving `std::nullopt`. In the loop over moments, the skip for a date with year 0 or an occurrence already given becomes a positive condition around a single assignment. Its short-circuit order is unchanged, so `Given` is still not asked about a date that does not exist.

Signatures and results stay the same, so callers need no change. The tests should pin down seconds 4 and 5 for both functions, a repeated minute whose first start is already over, a midnight earlier than the next moment, and a schedule without moments. The existing wake tests probably cover some of these already, which still has to be checked.

@@ -13,6 +13,35 @@
 constexpr int kAlertSeconds = 5; // a moment alerts in seconds 0 to 4 of its minute
 // How far ahead a wake is looked for: past a week of days off, the schedule cannot alert at all.
 constexpr int kDaysAhead = 8;
+
+// Whether a minute's alert is over `elapsed` seconds after the minute starts (negative: still to start).
+constexpr bool AlertOver(std::time_t elapsed) {
+    return elapsed >= kAlertSeconds;
+}
+
+// The earlier of two instants, either of which may be missing.
+std::optional<std::time_t> Earlier(std::optional<std::time_t> a, std::optional<std::time_t> b) {
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// The first start of the moment's minute on that date whose alert is not over at `now`.
+std::optional<std::time_t> OpenStart(const Moment& moment, const LocalDate& date, std::time_t now) {
+    for (const std::time_t start : LocalMinuteStarts(date, moment.hour, moment.minute)) {
+        if (!AlertOver(now - start))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// The first start of 00:00 on the next local day; nothing when that day skips it.
+std::optional<std::time_t> NextMidnight(std::time_t now) {
+    const std::vector<std::time_t> starts = LocalMinuteStarts(LocalDateAfter(now, 1), 0, 0);
+    if (starts.empty())
+        return std::nullopt;
+    return starts.front();
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
 }
 
 std::vector<std::size_t> DaySchedule::Due(const ClockReading& now) {
-    if (now.second < 0 || now.second >= kAlertSeconds || now.hour < 0 || now.minute < 0)
+    if (now.second < 0 || AlertOver(now.second) || now.hour < 0 || now.minute < 0)
         return {};
     const Occurrence occurrence{now.year, now.month, now.day, now.hour, now.minute};
     if (Given(occurrence))
@@ -66,19 +95,14 @@
         const LocalDate nextDay = LocalDateAfter(now, days + 1);
         for (const Moment& moment : m_moments) {
             const LocalDate& date = moment.nextDay ? nextDay : windowDay;
-            if (date.year == 0 || Given({date.year, date.month, date.day, moment.hour, moment.minute}))
-                continue;
-            for (const std::time_t start : LocalMinuteStarts(date, moment.hour, moment.minute)) {
-                if (start + kAlertSeconds > now && (!wake || start < *wake))
-                    wake = start;
-            }
+            if (date.year != 0 && !Given({date.year, date.month, date.day, moment.hour, moment.minute}))
+                wake = Earlier(wake, OpenStart(moment, date, now));
         }
     }
     if (!wake)
         return std::nullopt;
     // A new day may change what alerts (days off, a paused day): look again at midnight.
-    const std::vector<std::time_t> midnight = LocalMinuteStarts(LocalDateAfter(now, 1), 0, 0);
-    return midnight.empty() ? *wake : std::min(*wake, midnight.front());
+    return Earlier(wake, NextMidnight(now));
 }
 
 } // namespace stillmark
